The crash capture tests can pass on a report that the run under test did not leave. Runs within one test share a data directory, so when two cases expect the same signal text, the second still finds a matching report even if its own crash was never captured. Please make the fatal-signal cases prove that each run leaves its own report. The tests should also pin down that a signal and an exception replace each other's report, hash included, and that a kept report stays across later starts until it is removed, and then does not return.

The weak point is in the fatal-signal cases. The loop runs one helper child per case and compares the report and the hash read back from the store with the expected signal number. The cases all write under `dataHome`, which belongs to the fixture object, and GoogleTest creates a fixture object per test, not per loop iteration. Whatever one case leaves in the store is therefore still there when the next case starts.

For most neighbouring cases this does no harm, because the expected number changes. The `{"null"}` and `{"overflow"}` cases are the exception: they stand next to each other and both expect SIGSEGV. The first leaves "Signal 11 caught" and the MD5 of "11", and those are exactly the values that the second one checks.

Suppose that the handler stops running on a stack overflow, for example because the alternate stack is no longer installed. The kernel still ends the child by SIGSEGV, so `result.signal` is 11 as expected. Under the present lines the store then yields the report from the null dereference, so `result.report` is "Signal 11 caught" and `result.hash` matches too. All three expectations pass although nothing was captured.

With the kept report removed before every run, the same failure looks different. `result.signal` is still 11, but `result.report` and `result.hash` are empty optionals, and both comparisons fail under the trace label "overflow". When capture works, the child writes its own report and the values are the same as today, so a healthy program passes as before.

One alternative is to reorder the cases so that equal numbers are never adjacent. That would hide the problem instead of solving it, since correctness would rest on the order of a table that anybody may extend. Another is a separate temporary directory for each case. `TempDirectory` cannot be copied or assigned, so `crash` would need a directory parameter that its other callers have no use for. Clearing the two keys through the store is smaller, and it gives me an operation that I want to test anyway.

Clearing must not move into `crash` itself. The test about a later crash replacing the kept report depends on the first report still being in the store when the second child starts. If `crash` cleared it on every call, that test would still pass but would no longer prove that anything is replaced. So `forgetReport` is a separate step that a test asks for explicitly, and the comment on `crash` now says that all runs of one test share the directory.

`forgetReport` removes both keys and asserts that `synchronize` returns true, because the child is another process and reads the file, not this process's memory. A failed ASSERT only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first case calls it before any store exists. `UserDefaults::open` creates the missing directories, and removing an absent key should be harmless, so that iteration needs no special treatment.

The path to the store is currently spelled out inside `crash`. With `forgetReport` and a later start both needing the same store, I move it into `openStore`, which returns the `std::unique_ptr` that `UserDefaults::open` already gives. The path components stay the same. I also include `<map>`, `<memory>` and `<optional>` directly, because the file names those types and should not rely on other headers to bring them in.

The set-up-twice test checks the text "Signal 11 caught" but not the hash. I add the expectation that it is the MD5 of "11", which is what the fatal-signal cases already require for the same signal. The replacement test has a similar gap: its SIGFPE run checks only the text. Pinning the MD5 of "8" there shows that the later "7" really overwrites an earlier hash, and does not merely fill an empty key.

That test covers one signal after another, but not a change of kind. An exception report and a signal report differ in text and in the source of the hash, so a write that updated only one of the two keys would leave a mismatched pair. The new test runs an exception, then SIGSEGV, then the exception again. In the middle it expects "Signal 11 caught" with the MD5 of "11". At the end it expects text that starts with "Unhandled exception: " and the same hash as the first run.

Comparing the two exception hashes is sound because `exceptionHashNumber` is documented to give the same number for the same type and message in every run. I do not compare the two full report texts, since the call stack lines may contain addresses that differ between processes. I also assert that the first exception report exists and check its beginning, so the sequence cannot start from an empty store without being noticed.

The last gap is what happens after the first start that finds the report. `crash` reads it once, immediately after the child ends, at the very opening that merges the crash-time file. Nothing checks a second opening. The header for `UserDefaults` promises that these texts are made durable, so for a SIGILL crash a later `openStore` should still give "Signal 4 caught" and the MD5 of "4".

Removal deserves a check in the same test. Texts from the crash-time file win over the values in the store, so a leftover file would bring a deleted report back at the next opening. After `forgetReport` the new test opens the store again and expects both keys to be absent. This matters for the loop as well, because clearing between cases is worth something only if the old report really stays away.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,8 @@
 class CrashCaptureTest : public testing::Test {
  protected:
   // Runs the helper with sanitizer signal handling turned off and its own data home, so each
-  // test's crash lands in a fresh temporary directory. The store is then reopened at the path a
-  // new start of the app would use.
+  // test's crashes land in a fresh temporary directory, which all runs of that test share. The
+  // store is then reopened at the path a new start of the app would use.
   Crash crash(std::vector<std::string> arguments) {
     std::map<std::string, std::string> environment = kChildEnvironment;
     // Points the child's store at dataHome, the same root that the store is opened under below.
@@ -47,11 +50,25 @@
     result.output = child.readLine();
     result.signal = child.wait();
     // The next start of the app opens the same store.
-    auto defaults = platform::UserDefaults::open(dataHome.path() / "com.example.crashing" /
-                                                 "Library" / "Preferences" / "standard.defaults");
+    auto defaults = openStore();
     result.report = defaults->string(crash_report::kReportKey);
     result.hash = defaults->string(crash_report::kHashKey);
     return result;
+  }
+
+  // Opens the child's store as a start of the app does.
+  std::unique_ptr<platform::UserDefaults> openStore() {
+    return platform::UserDefaults::open(dataHome.path() / "com.example.crashing" / "Library" /
+                                        "Preferences" / "standard.defaults");
+  }
+
+  // Removes the kept report and its hash from the file, so that what a later run finds there can
+  // only be its own.
+  void forgetReport() {
+    auto defaults = openStore();
+    defaults->removeObject(crash_report::kReportKey);
+    defaults->removeObject(crash_report::kHashKey);
+    ASSERT_TRUE(defaults->synchronize());
   }
 
   test::TempDirectory dataHome;
@@ -77,6 +94,8 @@
   for (const Case& c : cases) {
     // Labels each failure with the helper's arguments, such as "signal 6" or "null".
     SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+    // Several cases expect the same report, so none may find the one an earlier case left.
+    ASSERT_NO_FATAL_FAILURE(forgetReport());
     Crash result = crash(c.arguments);
     EXPECT_EQ(result.signal, c.signal);
     std::string number = std::to_string(c.signal);
@@ -108,16 +127,52 @@
   EXPECT_EQ(result.output, "one stack");
   EXPECT_EQ(result.signal, SIGSEGV);
   EXPECT_EQ(result.report, "Signal 11 caught");
+  EXPECT_EQ(result.hash, Common::md5("11"));
 }
 
 // The store holds only the latest report: the SIGBUS run overwrites the SIGFPE one in the same
 // data directory, hash included.
 TEST_F(CrashCaptureTest, ALaterCrashReplacesTheKeptReport) {
-  EXPECT_EQ(crash({"signal", std::to_string(SIGFPE)}).report, "Signal 8 caught");
+  Crash first = crash({"signal", std::to_string(SIGFPE)});
+  EXPECT_EQ(first.report, "Signal 8 caught");
+  EXPECT_EQ(first.hash, Common::md5("8"));
   Crash second = crash({"signal", std::to_string(SIGBUS)});
   EXPECT_EQ(second.report, "Signal 7 caught");
   EXPECT_EQ(second.hash, Common::md5("7"));
 }
 
+// The latest report also wins when the kind of crash changes, in both directions. Text and hash
+// are replaced together, so neither may be left over from the crash before.
+TEST_F(CrashCaptureTest, ASignalAndAnExceptionReplaceEachOthersReport) {
+  const std::string exceptionStart = "Unhandled exception: ";
+  Crash thrown = crash({"exception"});
+  ASSERT_TRUE(thrown.report.has_value());
+  EXPECT_TRUE(thrown.report->starts_with(exceptionStart)) << *thrown.report;
+
+  Crash signalled = crash({"signal", std::to_string(SIGSEGV)});
+  EXPECT_EQ(signalled.report, "Signal 11 caught");
+  EXPECT_EQ(signalled.hash, Common::md5("11"));
+
+  Crash thrownAgain = crash({"exception"});
+  ASSERT_TRUE(thrownAgain.report.has_value());
+  EXPECT_TRUE(thrownAgain.report->starts_with(exceptionStart)) << *thrownAgain.report;
+  EXPECT_EQ(thrownAgain.hash, thrown.hash);
+}
+
+// The start that takes up the report must keep it for the starts after that, and must leave
+// nothing behind that brings it back once it has been removed.
+TEST_F(CrashCaptureTest, AKeptReportStaysUntilRemovedAndDoesNotReturn) {
+  ASSERT_EQ(crash({"signal", std::to_string(SIGILL)}).report, "Signal 4 caught");
+  {
+    auto laterStart = openStore();
+    EXPECT_EQ(laterStart->string(crash_report::kReportKey), "Signal 4 caught");
+    EXPECT_EQ(laterStart->string(crash_report::kHashKey), Common::md5("4"));
+  }
+  ASSERT_NO_FATAL_FAILURE(forgetReport());
+  auto afterRemoval = openStore();
+  EXPECT_FALSE(afterRemoval->string(crash_report::kReportKey).has_value());
+  EXPECT_FALSE(afterRemoval->string(crash_report::kHashKey).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::core
